The host test that compares the reading programs' vsnprintf with the C library looks at the returned length and at the text up to its terminator. A write beyond the buffer size it was given therefore passes unnoticed, and a missing terminator sends the test itself out of bounds. The individually listed calls also try only three tight sizes and a few other conversions, all on one number. Make the test catch both faults, and cover more sizes, precisions and formats over a varied set of numbers.

The helper `written` fills a 512-byte array with `#`, calls one of the two implementations, and returns the length, a colon and the text that `strlen` finds. The fill suggests an interest in untouched bytes, but the returned string says nothing about them. Whatever an implementation leaves after the first terminator is invisible to the comparison, even when it lies beyond `size`, where vsnprintf must not write at all.

Take 1.0 / 3 with `%.*g`, precision 17 and size 8. The full text, `0.33333333333333331`, has 19 characters, and the room holds seven of them plus the terminator. Suppose an implementation formats all 19 into the caller's buffer and then puts the terminator at index 7. Today the helper returns `19:0.33333` for it, exactly what a correct call gives, so the fault passes. With the new check the faulty call returns `19:0.33333 and past the room`, while the correct one still returns `19:0.33333`, and the comparison fails with a readable difference.

The missing terminator is the other weakness. If eight characters fill the room and no terminator follows, `strlen` walks on through the `#` bytes and, when nothing else stops it, off the end of the array. That is undefined behaviour in the test instead of a clean failure. Searching for the terminator only within the first `size` bytes fixes this: the same faulty call now gives `19:0.333333`, one digit more than the C library's text. It also makes the special case for size 0 unnecessary in the return statement, because an empty range yields an empty string. The null pointer passed for size 0 stays, since that is a call worth testing.

I keep the single string comparison and do not put a separate expectation inside the helper. The string already goes through the assertion, and a suffix on it shows the fault beside the length and text. The bytes after the room are compared with `memcmp` against a constant string of the same fill character, which also supplies the initial fill, so the two cannot drift apart. I choose `memcmp` over a loop with a predicate because the helper probably runs a great many times. I do not compare the bytes between the terminator and the end of the room: vsnprintf may use that space, and a difference there would be no fault.

The listed calls are thin as well. They try rooms 8, 1 and 0, precisions 30 and -1, and the `e`, `f` and `G` conversions, but only on 1.0 / 3. Cutting is most delicate where the text just fits or misses by one, and where the cut falls on a sign, a point or an exponent. So I run each room from 0 to 26 at precisions 0, 6, 15 and 17. The longest text among the samples is the negated maximum double at 17 digits, which is 24 characters and needs 25 bytes, so 26 leaves one to spare. For 2.5, room 3 should give `3:2.` and room 4 should give `3:2.5`.

The header comment says that other forms and precisions are left to the C library, so the danger is a format that resembles `%.*g` and is taken for it. I add flags, a width in place of the precision, text around the number, `%.*a`, `%.*E` and `%d %g`. Each takes an int and then a double, so they fit the existing `CALL` without another argument list. For instance, `%+.*g` with precision 6 and 1.0 / 3 must give `9:+0.333333`. Precisions on both sides of the 0 to 17 range get the same samples.

The samples include both zeros, a subnormal, a NaN and an infinity, because signs and words are cut like digits. `std::find` needs `<algorithm>`, and the header comment should now mention the bytes past the room. The expected results still come from `__vsnprintf`, so no text is written by hand. All the existing calls stay in place.

@@ -1,8 +1,9 @@
 // The reading programs' vsnprintf writes what the C library writes, character for character: numbers as the
-// streams ask them ("%.*g") at every magnitude and precision, cut to the room given or to none, and every
-// other form and precision, which it leaves to the C library.
+// streams ask them ("%.*g") at every magnitude and precision, cut to the room given or to none and with no byte
+// past that room touched, and every other form and precision, which it leaves to the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,13 +19,18 @@
 
 std::string written(bool ours, std::size_t size, const char* format, ...) {
     char text[512];
-    std::memset(text, '#', sizeof text);
+    // Filled, so that a byte written past the room shows.
+    static const std::string untouched(sizeof text, '#');
+    std::memcpy(text, untouched.data(), sizeof text);
     va_list args;
     va_start(args, format);
     const int length = ours ? std::vsnprintf(size ? text : nullptr, size, format, args)
                             : __vsnprintf(size ? text : nullptr, size, format, args);
     va_end(args);
-    return std::to_string(length) + ':' + (size ? std::string(text, std::strlen(text)) : "");
+    const bool past = std::memcmp(text + size, untouched.data() + size, sizeof text - size) != 0;
+    // The end is looked for in the room alone: a text left without one shows the whole room.
+    return std::to_string(length) + ':' + std::string(text, std::find(text, text + size, '\0')) +
+           (past ? " and past the room" : "");
 }
 
 TEST(NumberText, WritesWhatTheCLibraryWrites) {
@@ -38,6 +44,19 @@
     std::vector<CALL> calls = {{8, "%.*g", 17, 1.0 / 3},  {1, "%.*g", 17, 1.0 / 3},  {0, "%.*g", 17, 1.0 / 3},
                                {64, "%.*g", 30, 1.0 / 3}, {64, "%.*g", -1, 1.0 / 3}, {64, "%.*e", 15, 1.0 / 3},
                                {64, "%.*f", 15, 1.0 / 3}, {64, "%.*G", 15, 1.0 / 3}};
+    const std::vector<double> samples = {0.0,  -0.0, 2.5,  1.0 / 3,        -M_PI / 2,            999999.5,
+                                         1e-5, 1e21, -limits::max(), limits::denorm_min(), std::nan(""), HUGE_VAL};
+    // Every room from none to one more than the longest of these texts takes: 24 characters and the end.
+    for (std::size_t size = 0; size <= 26; ++size)
+        for (int precision : {0, 6, 15, 17})
+            for (double v : samples) calls.push_back({size, "%.*g", precision, v});
+    // Precisions on both sides of those the streams ask.
+    for (int precision : {-17, -1, 18, 19, 25, 40})
+        for (double v : samples) calls.push_back({64, "%.*g", precision, v});
+    // Forms that resemble the streams' own: flags, a width, other letters, something around the number.
+    for (const char* format : {"%*g", "%-*g", "%0*g", "%+.*g", "% .*g", "%#.*g", "%.*a", "%.*E", "<%.*g>", "%d %g"})
+        for (int precision : {-20, 0, 6, 17})
+            for (double v : samples) calls.push_back({64, format, precision, v});
     for (int precision = 0; precision <= 17; ++precision)
         for (double v : {0.0, -0.0, 1.0, 0.1, 2.5, 0.5, 1e15, 1e16, 1e17, 1e21, 1e-5, 1e-4, 9.9999999999999995e-5,
                          -M_PI / 2, 999999.5, 123456789012345678.0, limits::max(), -limits::max(), limits::min(),
